After a simulated power cut, FaultyFiles does not always put files back as they were at their last sync:

- An existing file first opened with O_TRUNC comes back empty.
- A file renamed without ever being opened through this layer is not returned to its old name.
- A sync through a descriptor whose file was removed or replaced is credited to whatever the name stands for now.
- A repeated replacement can lose the mode and owner of a file it puts back.

Tests that rely on the cut can then pass or fail for the wrong reason. The cut should restore the right file in these cases, with fault numbering unchanged.

FaultyFiles keeps a durable record per path beside the real files, and PowerCut trusts that record completely. The fault loop and file replacement tests call PowerCut in their power loss mode, so a wrong record becomes a wrong verdict about the engine. The first three problems have one root. The record is keyed by name, but it describes a file, and in some places it is taken too late or written under a name that no longer belongs to that file.

The first case is in Open. It asks whether the path existed before the real open, which is right, but it calls Track only after TOsFiles::Open has returned. Track takes an existing file as durable with its present bytes. With O_TRUNC in the flags, those present bytes are already gone. A file of 100 bytes, first seen in such an open, is recorded with zero bytes, so the cut brings back an empty file although no sync ever confirmed the truncation. If the path had been tracked earlier, the same open would leave the 100 recorded bytes alone, so the result depends on whether the path was seen before.

The remedy is to call Track for an existing regular file before the real open, and to keep the call after the open for a file that the open creates. The same 100-byte file is then recorded with its 100 bytes, and the truncation counts as an unsynced change like any other. I prefer this to testing for O_TRUNC specifically, because taking the record before anything can change the file is a simpler rule and does not depend on the flags.

Moving Track forward has one side effect to handle. An open can still fail, for example with O_EXCL on an existing path, and today a failed open leaves no new record. So I note whether the path was known beforehand and erase a record that this call introduced. The erase sits between the failing call and the return, so I save errno and set it again, since callers of this layer expect the POSIX convention.

The second case is Rename. The target is tracked when it exists, but the source never is. If a test prepares a file directly on disk and the engine only renames it, durable_ holds nothing under `from`. PowerCut moves a file back only when it finds a record under `r->to`, so here it skips the move, and the old name does not get its file back. Take "a" with 100 bytes, renamed to "b" and then cut: today no record leads the file back to "a". Once the source is tracked before the rename, the record travels with it, the cut finds it under "b", and "a" has its 100 bytes again.

I limit that tracking to regular files, as Open does. Reading a folder as if it were a file would create a meaningless record. If the real rename fails, a record made just for this call is erased, with errno preserved as in Open.

The third case is Sync. It looks up the descriptor's path, opens that path and stores what it reads under that name. This is only correct while the name still leads to the descriptor's file. Suppose descriptor 5 is open on "t" and "t" is removed. A later sync cannot open the name, falls back to reading descriptor 5 itself, and `durable_["t"]` creates a new record. The cut would then bring back a file that was deliberately removed.

Replacement is worse, because it hides missing syncs. If descriptor 5 is open on "data" and a new file with 40 unsynced bytes is renamed over it, syncing descriptor 5 opens "data", reads the 40 bytes of the new file and records them as durable. An engine that forgot to sync the new file would look correct. Comparing device and inode numbers from stat and fstat tells the two files apart, and a descriptor that is still open keeps its inode number from being reused.

One option would be to drop the descriptor from paths_ when its name goes. I decided against it because PathOf feeds the path filter in Fails: a removed or replaced file's operations would then report an empty path, and a test that counts on one path would get different numbers. Keeping the entry and checking identity in Sync leaves the numbering as it is.

When the name has passed to another file, simply ignoring the sync would lose something too. If the replacing rename is still pending, the cut puts the replaced file back, and that file really was synced. Rename already keeps it alive under the `kept` link, so Sync can look for the pending rename whose kept file is the descriptor's and update its `before` bytes. If no kept link matches, no record is touched. That covers a removed file, and also the rare case where linking failed.

The fourth case is the name of that link. It is built from `renames_.size()`, and the list shrinks once a folder sync confirms renames. Let a replacement of "a/x" be followed by one of "b/y", which is kept as "b/y.kept-1". Syncing folder "a" leaves one pending rename, so another replacement of "b/y" asks for "b/y.kept-1" again. The link call fails and `kept` is cleared. The bytes are still saved in `before`, but the file itself is lost, and with it its mode and owner. Trying the next number whenever link reports EEXIST solves this and never overwrites a file that is already there. Any other link error still falls back to the saved bytes.

PowerCut needs one matching adjustment. Rename already moves descriptors of `from` over to `to`, but undoing a rename does not move them back. With the identity check in Sync, a descriptor that outlives the cut would point to the wrong name, and its later syncs would be recorded nowhere. So after a successful move back, the descriptors that really belong to the moved file take the old name again. Descriptors of the replaced file keep `r->to`, because the cut gives that name back to their file.

Tests should pin down each case through its visible result: an O_TRUNC open of a prepared file followed by a cut, a rename of a file never opened here, a sync after removal, a sync of the replaced file both with and without a cut on the pending rename, and two replacements of one name with another folder synced in between, checking the mode bits. A run with `failAt` 0 should also report the same number of operations as before, since the new stat, fstat and open calls go straight to the system and never pass through Fails.

@@ -2,8 +2,10 @@
  * Stands in for the system's file calls, makes chosen ones fail, and simulates a power cut.
  * Operations that may fail ask Fails first, which counts them and decides. Beside the real files,
  * durable_ holds what would survive: Sync records a file's bytes, SyncFolder makes entries and
- * renames in a folder last. renames_ lists renames not yet confirmed that way. PowerCut undoes
- * those, then writes the durable state back over the real files.
+ * renames in a folder last. A record belongs to a file, not just to a name: it is taken before an
+ * open or a rename can change the file, and a sync goes to the file behind the descriptor, even
+ * once the name has passed to another. renames_ lists renames not yet confirmed by SyncFolder.
+ * PowerCut undoes those, then writes the durable state back over the real files.
  */
 #include "tests/support/faulty_files.h"
 
@@ -30,6 +32,34 @@
     at += n;
   }
   return bytes;
+}
+
+// Whether the path leads to the very file that is open as fd. False once that file was removed or
+// another one took its name.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The bytes of the file open as fd, which stands at path. Read through a descriptor of its own:
+// the caller's may be write-only.
+std::vector<uint8_t> ReadFileAt(const std::string& path, int fd) {
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<uint8_t> bytes = ReadWhole(reader >= 0 ? reader : fd);
+  if (reader >= 0) ::close(reader);
+  return bytes;
+}
+
+// Gives the file at path a second name and returns it, or an empty string if linking fails. The
+// numbers start at first; one that is taken, perhaps by an earlier link still in use, is skipped.
+std::string LinkAside(const std::string& path, size_t first) {
+  for (size_t n = first;; ++n) {
+    const std::string kept = path + ".kept-" + std::to_string(n);
+    if (::link(path.c_str(), kept.c_str()) == 0) return kept;
+    if (errno != EEXIST) return std::string();
+  }
 }
 
 }  // namespace
@@ -76,7 +106,9 @@
 }
 
 // Only the first sight of a path counts. A file that was already there is taken as durable with
-// its present bytes, while a created one starts with neither bytes nor a lasting entry.
+// its present bytes, so this has to come before whatever may change them; a created one starts
+// with neither bytes nor a lasting entry. If the open or rename of a path first seen for it then
+// fails, the caller erases the record again.
 void FaultyFiles::Track(const std::string& path, bool created) {
   if (durable_.count(path) != 0) return;
   TDurable d;
@@ -101,12 +133,20 @@
   struct stat st {};
   // Must be asked before the open, which may create the file.
   const bool existed = ::stat(path.c_str(), &st) == 0;
+  const bool regular = existed && S_ISREG(st.st_mode);
+  const bool known = durable_.count(path) != 0;
+  // Recorded before the open as well: with O_TRUNC the old bytes are gone after it, though no sync
+  // has confirmed that yet.
+  if (regular) Track(path, false);
   const int fd = TOsFiles::Open(path, flags, mode);
-  if (fd < 0) return fd;
-  if (S_ISREG(st.st_mode) || !existed) {
-    Track(path, !existed);
-    paths_[fd] = path;
-  }
+  if (fd < 0) {
+    const int error = errno;
+    if (!known) durable_.erase(path);
+    errno = error;
+    return fd;
+  }
+  if (!existed) Track(path, true);
+  if (regular || !existed) paths_[fd] = path;
   return fd;
 }
 
@@ -135,12 +175,19 @@
 int FaultyFiles::Sync(int fd) {
   if (Fails("sync", PathOf(fd))) return -1;
   // Durability is what this class simulates: the medium is not asked.
-  // Read through a descriptor of its own: the caller's may be write-only.
   auto it = paths_.find(fd);
-  if (it != paths_.end()) {
-    const int reader = ::open(it->second.c_str(), O_RDONLY | O_CLOEXEC);
-    durable_[it->second].bytes = ReadWhole(reader >= 0 ? reader : fd);
-    if (reader >= 0) ::close(reader);
+  if (it == paths_.end()) return 0;
+  if (IsFileAt(it->second, fd)) {
+    durable_[it->second].bytes = ReadFileAt(it->second, fd);
+    return 0;
+  }
+  // The name is gone or stands for another file, whose bytes this call does not sync. If a rename
+  // that can still be undone replaced the file, PowerCut brings it back, so the bytes belong to
+  // what the rename saved. A removed file has no record left to update.
+  for (TRename& r : renames_) {
+    if (!r.before || r.kept.empty() || !IsFileAt(r.kept, fd)) continue;
+    r.before->bytes = ReadFileAt(r.kept, fd);
+    break;
   }
   return 0;
 }
@@ -159,17 +206,23 @@
   std::optional<TDurable> before;
   std::string kept;
   struct stat st {};
+  // A file never opened through this layer is recorded now: PowerCut moves back only what has a
+  // record.
+  const bool known = durable_.count(from) != 0;
+  if (!known && ::stat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) Track(from, false);
   if (::stat(to.c_str(), &st) == 0) {
     Track(to, false);
     before = durable_[to];
-    kept = to + ".kept-" + std::to_string(renames_.size());
     // A second link keeps the replaced file alive, so that PowerCut can put back that very file;
     // if linking fails, the bytes saved in before must do.
-    if (::link(to.c_str(), kept.c_str()) != 0) kept.clear();
+    kept = LinkAside(to, renames_.size());
   }
   const int r = TOsFiles::Rename(from, to);
   if (r != 0) {
+    const int error = errno;
     if (!kept.empty()) ::unlink(kept.c_str());
+    if (!known) durable_.erase(from);
+    errno = error;
     return r;
   }
   renames_.push_back({from, to, before, kept});
@@ -219,8 +272,13 @@
     auto moved = durable_.find(r->to);
     if (moved != durable_.end()) {
       durable_[r->from] = moved->second;
-      if (::rename(r->to.c_str(), r->from.c_str()) != 0) {
-        // Gone since: its durable image is written back below all the same.
+      // If the file is gone since, this fails, and its durable image is written back below all the
+      // same.
+      if (::rename(r->to.c_str(), r->from.c_str()) == 0) {
+        // Its open descriptors take the old name again, so a later Sync records under it. Those of
+        // the file it had replaced keep the new name, which that file gets back.
+        for (auto& [fd, path] : paths_)
+          if (path == r->to && IsFileAt(r->from, fd)) path = r->from;
       }
     }
     if (r->before) {
